The data window shows the reading log, but readings are hard to take out of it by hand. The grid's own copy key hands over the text of one cell, so moving a few records into a spreadsheet or a mail means copying cell by cell or exporting. Let the user copy the records they have selected, or the whole log, from the grid's context menu and from the keyboard, as tab-separated lines under the column headers. Ctrl+C should keep working as it does. Copying should be unavailable while the counter is at zero, and clearing the log should also drop the selection.

The constructor gives the grid its look, its fixed column and its column widths, and then goes on to the timer. In those lines nothing offers the user a way to get records out of the grid. DataGrid is a QTableView, and its declared members cover filling, clearing and reading cells, not the clipboard. What remains is the copy key that QAbstractItemView handles itself, and that puts the display text of the current index on the clipboard, one cell at a time.

That is a poor fit for a log. A reading means something only together with its function, unit and time, and the grid spreads these over the five columns NO., FUN, DATA, UNIT and TIME. Someone who wants three readings in a spreadsheet has fifteen cells to copy. The toolbar's export is the other route, but it is meant for the log as a file, which is heavy for a handful of lines.

I copy whole records, not the exact cells selected. The first column is fixed, so GridModel probably does not let it be selected, and a copy limited to selected cells could then never include the record number. I also do not know the selection mode DataGrid sets. If it allows only one cell at a time, a copy of selected cells would add nothing to Ctrl+C, while a copy of the record still gives the full line. So one selected cell in a row is enough to take that row.

Ctrl+C stays untouched. Giving it the new meaning would be tempting, but someone who pastes a single value into a form today would suddenly get a header line and five columns. The new actions therefore use Ctrl+Shift+C for the selected records and Ctrl+Shift+A for the whole log. Both have Qt::WidgetShortcut as their context, so they react only while the grid has the focus and do not claim keys for the rest of the main window.

The actions belong to the grid, and Qt::ActionsContextMenu turns the grid's action list into its context menu, so no event handler is needed. That matters because a contextMenuEvent override, or members holding the actions, would have to be declared in the class. I keep the name, text, shortcut and scope of each action in a small constexpr table, the way the window's controls and toolbar keys are already kept. setRecordCount can then find the actions by object name, which is also how the constructor finds Label4 and Label1. Whether the main window puts a context menu of its own on the grid still has to be checked, though I think it probably does not.

Row numbers need care. The view's row 0 is grid row 1, because GridModel shows grid row 0 as the horizontal header. The selection model speaks in view rows, while GridModel::cell takes grid rows, so each selected row gets 1 added. Without that, selecting the newest record would copy the header line as if it were data and miss the record.

A selection can hold several ranges, and two of them can lie on the same row, for instance when DATA and TIME of one record are picked separately. The ranges also come in the order of clicking. I collect the rows, sort them and drop duplicates, so each record appears once and in the order the grid shows it. Working with ranges and not with selectedIndexes also avoids building a list of every index when somebody selects a log near the limit of 50000.

Empty rows are the next case. resetGrid leaves two rows, so the grid has one blank data row before any record arrives, and that row probably stays at the bottom once records are inserted above it. A row whose cells are all empty is skipped. If no row remains, the text is empty and the clipboard is left alone, because overwriting what the user copied earlier with a bare header line would be worse than doing nothing. The same rule covers Ctrl+Shift+C with nothing selected.

As an example, take a grid with the header, record 2 with DCV, 1.25, V and a time in row 1, record 1 with DCV, 1.24, V and a time in row 2, and a blank row 3. The user selects the DATA cell of row 1. Today the copy key yields "1.25" and nothing in the window yields more. With the new action the clipboard gets two lines: NO., FUN, DATA, UNIT and TIME separated by tabs, then 2, DCV, 1.25, V and the time separated the same way, each line ended by a newline.

For the whole log in the same grid, the row list is 1, 2, 3. Row 3 is blank and drops out, so the result is the header line followed by record 2 and record 1, newest first as on the screen. The header line is read from grid row 0 through the same function as the data rows, so the pasted headings are whatever the grid itself shows. I do not escape tabs inside cells, since the cells hold numbers, short codes and time stamps, which probably never contain one.

The actions should not look usable when there is nothing to copy. They start disabled, which matches the counter's initial caption of "0", and setRecordCount switches them with count > 0. The recording pipeline already calls setRecordCount with the new number and with 0, so the state follows the counter without any new call from outside. The label text that recordCountText returns is set exactly as before.

resetGrid needs one addition. Clear empties the cells but keeps the rows, and setRows(2) keeps the first data row, so a selection on that row would outlive the record it was made for. I clear the selection first. The visible effect is that the highlight goes away when the log is cleared, which is what a user would expect, and a later copy cannot act on a choice made for a deleted record. The constructor calls resetGrid too, but at that point nothing is selected.

The alternative of putting all this into DataGrid has some appeal, since other windows could share it. However, what counts as a record, the wording of the menu and the link to the counter all belong to this window, and the grid's existing interface already offers everything needed to read the cells. Free functions in the unnamed namespace keep the class itself as it is.

Tests should fill a few rows, call setRecordCount, trigger each action and compare the clipboard text exactly, header line and newlines included. One case should select two cells of one row plus a cell in a higher row, to pin down order and uniqueness. Another should trigger the selected-records action without a selection and check that earlier clipboard text survives. The last should check that both actions are disabled on a new window, enabled after setRecordCount(1) and disabled again after setRecordCount(0), and that resetGrid leaves the selection empty.

@@ -2,8 +2,10 @@
  * Builds the data window. Toolbar, grid and labels are laid out from kDataControls, whose twips
  * are turned into pixels at the widget's logical DPI. The toolbar gets its keys with SVG pictures,
  * the grid gets its look and header row, and a one-second timer writes the clock's date and time
- * into Label1. The background is rendered once and painted on each paint event. artwork() lists
- * the same pictures at the same sizes as the constructor, so the two must change together.
+ * into Label1. The grid's context menu copies records to the clipboard as tab-separated text,
+ * either those with a selected cell or the whole log. The background is rendered once and painted
+ * on each paint event. artwork() lists the same pictures at the same sizes as the constructor, so
+ * the two must change together.
  */
 #include "datalog/data_form.h"
 
@@ -15,10 +17,19 @@
 #include "platform/widgets/svg_pixmap.h"
 #include "platform/widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <numeric>
 
 namespace ampertrace
 {
@@ -61,6 +72,88 @@
 }
 
 const QString kBackgroundPicture = QStringLiteral(":/datalog/data_background.svg");
+
+// What the grid's context menu offers, in menu order.
+enum class CopyScope { SelectedRecords, WholeLog };
+struct CopyEntry {
+    std::string_view name;
+    std::string_view text;
+    std::string_view shortcut; // works while the grid has the focus
+    CopyScope scope;
+};
+constexpr std::array<CopyEntry, 2> kCopyEntries{{
+    {"CopySelected", "Copy selected records", "Ctrl+Shift+C", CopyScope::SelectedRecords},
+    {"CopyAll", "Copy whole log", "Ctrl+Shift+A", CopyScope::WholeLog},
+}};
+
+// The grid rows in `scope`, each once and from top to bottom.
+std::vector<int> rowsToCopy(const DataGrid &grid, CopyScope scope)
+{
+    std::vector<int> rows;
+    if (scope == CopyScope::WholeLog) {
+        rows.resize(static_cast<std::size_t>(grid.Rows() - 1));
+        std::iota(rows.begin(), rows.end(), 1);
+        return rows;
+    }
+    // The view's row 0 is grid row 1, since grid row 0 is the header. Ranges come in the order
+    // they were selected, and several can lie on one row.
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row + 1);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+QStringList rowCells(const DataGrid &grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid.Cols(); ++col)
+        cells.append(grid.cells().cell(row, col));
+    return cells;
+}
+
+// The header line and one line for each of `rows`, cells separated by tabs. Blank rows, such as
+// the one a cleared grid keeps, are left out; without any record the text is empty.
+QString recordsText(const DataGrid &grid, const std::vector<int> &rows)
+{
+    QString lines;
+    for (const int row : rows) {
+        const QStringList cells = rowCells(grid, row);
+        const bool blank = std::all_of(cells.cbegin(), cells.cend(),
+                                       [](const QString &cell) { return cell.isEmpty(); });
+        if (!blank)
+            lines += cells.join(u'\t') + u'\n';
+    }
+    if (lines.isEmpty())
+        return lines;
+    return rowCells(grid, 0).join(u'\t') + u'\n' + lines;
+}
+
+// With no record to copy, the clipboard keeps what it holds.
+void copyRecords(const DataGrid &grid, CopyScope scope)
+{
+    const QString text = recordsText(grid, rowsToCopy(grid, scope));
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void addCopyActions(DataGrid &grid)
+{
+    for (const CopyEntry &entry : kCopyEntries) {
+        auto *action = new QAction(fromView(entry.text), &grid);
+        action->setObjectName(fromView(entry.name));
+        action->setShortcut(QKeySequence(fromView(entry.shortcut)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, &grid,
+                         [&grid, scope = entry.scope] { copyRecords(grid, scope); });
+        grid.addAction(action);
+    }
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -122,6 +215,8 @@
     resetGrid();
     for (std::size_t col = 0; col + 1 < kGridColumnTwips.size(); ++col)
         m_grid->setColumnWidth(static_cast<int>(col), px(kGridColumnTwips[col]));
+    // The actions start disabled, as the counter starts at 0; setRecordCount enables them.
+    addCopyActions(*m_grid);
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -159,6 +254,9 @@
 void DataForm::setRecordCount(std::int32_t count)
 {
     m_label4->setText(QString::number(count));
+    // Without records there is nothing to copy.
+    for (const CopyEntry &entry : kCopyEntries)
+        m_grid->findChild<QAction *>(fromView(entry.name))->setEnabled(count > 0);
 }
 
 QString DataForm::recordCountText() const
@@ -180,7 +278,9 @@
 void DataForm::resetGrid()
 {
     // Clears the grid, leaves two rows and one column per header, and writes the header texts
-    // through setTextArray at indices 0 to 4.
+    // through setTextArray at indices 0 to 4. The selection goes first: Clear keeps the rows, so
+    // a selected row would stay selected after its record is gone.
+    m_grid->clearSelection();
     m_grid->Clear();
     m_grid->setRows(2);
     m_grid->setCols(static_cast<int>(kGridHeaders.size()));
